The Time column of the two Middle on-demand benchmarks should give the request alone. Today it covers the whole loop body. For the run that starts from the store, that mixes in saving the puzzles, building and starting the supply, and shutting it down, so the column disagrees with the percentiles beside it and a slower request hardly shows. What starting the supply costs is not reported separately either; please add its percentiles and maximum under names beginning with `start_`. The existing counters keep their names and meaning. It is fine if the benchmark names gain the library's `/manual_time` suffix.

Both benchmarks already measure the right thing by hand: they read `Clock::now()` around the request, push the difference into `micros`, and let `ReportTail` turn that into counters. The library knows nothing about those readings. Its own clock runs across the entire loop body, and that is what it prints as Time, so one output row answers two different questions.

In the cold benchmark the gap is small, because the only extra work is clearing `manager.dic` and storing a sample. In `BM_MiddleOnDemandFromStore` it is large. Each iteration saves `ready` under `MiddleReady`, constructs a `BackgroundPuzzleManager`, calls `StartGenerate(1)`, and only then makes the request. When the body ends, `supply` is destroyed, which joins its thread and stores puzzles for the next run. All of that lands in Time.

Take made-up durations for one iteration: 300 µs for the save, 200 µs for `StartGenerate`, 2 µs for the request and 100 µs for the shutdown. The present code pushes 2 into `micros`, but the Time column gets about 602 µs plus the construction. If the request doubled to 4 µs, Time would move by well under one percent. With the new lines the same iteration contributes 2 µs to Time and to `micros`, and 200 to a separate list for the start.

The library has a direct way to say this: `UseManualTime()` on the registration and one `SetIterationTime` per iteration, in seconds. The alternative is `PauseTiming` and `ResumeTiming` around the setup. I decide against it because those calls have a cost of their own, which matters next to a request that probably only takes a string off a queue. They would also need an extra scope so that the destructor of `supply` falls inside a pause. With manual time, the column is the mean of exactly the samples behind the percentiles, so the two cannot drift apart.

To keep the two uses of a reading together, I add a small template, `TimeStep`. It runs a callable, appends the elapsed microseconds to a vector and returns the same duration in seconds. The return value goes straight into `SetIterationTime` for the request. For the start of the supply I ignore it, since that duration belongs only in the counters. Returning seconds matters here: passing microseconds would inflate Time by a factor of a million without any compile error.

Once Time no longer contains `StartGenerate`, its cost would show only as the main thread's share blended into the CPU column, and it is worth having on its own. That call takes the stored puzzles out of the store and queues them, so it is the price a run pays for a fast first Middle game. I collect it in `starts` and report it through the same `ReportTail`, which gains a `prefix` parameter defaulting to the empty string. With `"start_"` the median becomes `start_p50_us`; without a prefix it stays `p50_us`. The construction of the supply, the save and the shutdown remain unreported, because they are neither the request nor the start call.

The details of the requests stay as they are. The cold loop still calls `LoadPuzzle` until the string is non-empty and still counts each call in `attempts`; only its place inside a lambda changes. In the store benchmark the string starts empty and is assigned when `LoadFinish` holds, so an empty queue still leads to `SkipWithError` with the same text. The iteration time is set before that check, so every pass through the loop supplies one. The index arithmetic is untouched: with 3000 samples, `at(0.5)` still reads index 1500 of the sorted list.

There are two visible consequences. The library appends `/manual_time` to both benchmark names, so anything that compares saved results by exact name has to match the old and new names once, and the store benchmark's old Time values are not comparable anyway. The CPU column is also not governed by manual time: it still counts the main thread's work over the whole body. I state that in the opening comment, because otherwise a reader would see a CPU figure larger than Time and suspect a mistake.

There is no assertion to write for a benchmark, but a run can be checked by eye. For each benchmark, Time, converted to microseconds, should not exceed `max_us`, since a mean cannot be larger than the largest sample, and today's store figure probably breaks that rule. The store row should carry four `start_` counters beside the four plain ones, and the cold row should still show `attempts` and no `start_` counters.

@@ -1,7 +1,9 @@
 // A Middle game asked for while the background queue is empty, from the request to
 // the puzzle string: cold, as on a first run (the session's maker attempts until one
 // is accepted), and from the puzzles the store keeps ready for every later run.
-// Counters: p50, p99, p99.9 and the slowest, in microseconds.
+// Time is the request's alone (the CPU column still counts the whole loop body).
+// Counters: p50, p99, p99.9 and the slowest, in microseconds; from the store also those
+// of StartGenerate, which queues the stored puzzles, as start_*.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,27 @@
 using Clock = std::chrono::steady_clock;
 using sudoku::GameLevel;
 
-void ReportTail(benchmark::State& state, std::vector<double>& micros) {
+// Runs `step`, adds the microseconds it took to `micros` and returns the same in seconds.
+template <typename Step>
+double TimeStep(std::vector<double>& micros, Step&& step) {
+  auto start = Clock::now();
+  step();
+  auto took = Clock::now() - start;
+  micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  return std::chrono::duration<double>(took).count();
+}
+
+// The tail of `micros` as counters, each name after `prefix`.
+void ReportTail(benchmark::State& state, std::vector<double>& micros,
+                const std::string& prefix = "") {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
   };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "p999_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_MiddleOnDemandCold(benchmark::State& state) {
@@ -38,19 +52,19 @@
   int64_t attempts = 0;
   for (auto _ : state) {
     for (auto& [grade, kept] : manager.dic) kept.clear();  // nothing kept from earlier
-    auto start = Clock::now();
     std::string p;
-    while (p.empty()) {
-      p = manager.LoadPuzzle(GameLevel::Middle, sudoku::GameType::Main);
-      ++attempts;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    state.SetIterationTime(TimeStep(micros, [&] {
+      while (p.empty()) {
+        p = manager.LoadPuzzle(GameLevel::Middle, sudoku::GameType::Main);
+        ++attempts;
+      }
+    }));
     benchmark::DoNotOptimize(p);
   }
   state.counters["attempts"] = double(attempts) / double(state.iterations());
   ReportTail(state, micros);
 }
-BENCHMARK(BM_MiddleOnDemandCold)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddleOnDemandCold)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MiddleOnDemandFromStore(benchmark::State& state) {
   bench::DataFolder store;
@@ -63,18 +77,24 @@
     ready += (made++ ? ";" : "") + p;
   }
   std::vector<double> micros;
+  std::vector<double> starts;  // of StartGenerate: counters only, no part of Time
   for (auto _ : state) {
     sudoku::StorageManager::GetInstance()->Save("MiddleReady", ready);
     sudoku::BackgroundPuzzleManager supply;  // a new run: its queue starts from the store
     supply.SetPause(std::chrono::hours(1));
-    supply.StartGenerate(1);
-    auto start = Clock::now();
-    std::string p = supply.LoadFinish ? supply.GetPuzzle(GameLevel::Middle) : "";
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    TimeStep(starts, [&] { supply.StartGenerate(1); });
+    std::string p;
+    state.SetIterationTime(TimeStep(micros, [&] {
+      if (supply.LoadFinish) p = supply.GetPuzzle(GameLevel::Middle);
+    }));
     if (p.empty()) state.SkipWithError("no Middle puzzle was ready");
   }
   ReportTail(state, micros);
+  ReportTail(state, starts, "start_");
 }
-BENCHMARK(BM_MiddleOnDemandFromStore)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiddleOnDemandFromStore)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
